The segment-program tests do not check which device a load acts on. Add a check that a program saved from one device can be loaded into another focused device, without changing the first. Also check that cancelling the load and save dialogs leaves the focused device's program unchanged and shows no message. A load that overwrote the wrong program would otherwise go unnoticed.

The test about where the file dialogs open focuses COMX and calls LoadSegmentProgram2Click and SaveSegmentProgramAs1Click with no file answers queued. RecordingPrompts treats an empty queue as a cancel, so this test already goes through the cancelled path of both handlers. Afterwards it only looks at the two FileRequests and their InitialDir. If a cancelled load stored an empty program in COMX, the present checks would still pass. The other gap is the target of a load. The window acts on the focused device, and the operator can move the focus between saving and loading, but no test loads a file into a device other than the one that saved it.

For the cancelled dialogs I extend the existing test instead of writing another, because it already performs exactly the two calls that matter. I give COMX the known program "0 10 Step" just before them, so the expected value does not depend on the example program that COMX starts with, and an emptied program is clearly different from it. After both calls the program must still be "0 10 Step" and prompts.Messages must be empty. If a cancelled load cleared the program, today's lines would accept the result "", while the new comparison with "0 10 Step" fails.

The move between devices needs a test of its own, since it has a different set-up and outcome. COMX holds "0 10 Step" and "5 20 Ramp Warm_up" and saves them to a file. Then COMY gets the focus and loads that file. Before the load I change COMX to "1 1 Step". Without that step, a handler that wrote to both devices would leave COMX with the same text it already had, and the check on COMX would prove nothing. With it, a load that still aimed at COMX would turn "1 1 Step" into the two-line program and fail there, and COMY would fail as well because it would keep its own program.

I also assert, before the load, that COMY's program differs from the saved one. This keeps the later equality from passing by accident if the demonstration devices ever change. After the load, the list should show COMY's new program as "0|10|Step|" and "5|20|Ramp|Warm up", with the underscore of the note shown as a space. An empty Messages list at the end covers both a failed save and a refused load, so the saved file needs no separate reading.

I leave out two possible checks. The points of COMY's drawn series may depend on how that device's program terminates, so exact values for them would be a guess here. The file name suggested for COMY depends on its device kind, which has nothing to do with the target of a load. No handler has to change for any of this: the checks only state what focusing a device and cancelling a dialog already mean to the operator.

@@ -101,6 +101,30 @@
     EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
+TEST_F(SegmentProgramsTest, AProgramSavedFromOneDeviceLoadsIntoTheFocusedDeviceOnly)
+{
+    const QString program = QStringLiteral("0 10 Step\r\n5 20 Ramp Warm_up");
+    const QString file = folder.FilePath(QStringLiteral("shared.txt"));
+    SetProgram(QStringLiteral("COMX"), program);
+    Focus(QStringLiteral("COMX"));
+    prompts.FileAnswers.enqueue(file);
+    window->SaveSegmentProgramAs1Click();
+
+    Focus(QStringLiteral("COMY"));
+    ASSERT_NE(Device(QStringLiteral("COMY")).SegmentProgram, program);
+    // COMX no longer holds the saved program, so a load that reached it too would show.
+    const QString changed = QStringLiteral("1 1 Step");
+    SetProgram(QStringLiteral("COMX"), changed);
+
+    prompts.FileAnswers.enqueue(file);
+    window->LoadSegmentProgram2Click();
+    EXPECT_EQ(Device(QStringLiteral("COMY")).SegmentProgram, program);
+    EXPECT_EQ(Rows(Find<QTreeWidget>("ListViewSegmentProgram")),
+              QStringList({"0|10|Step|", "5|20|Ramp|Warm up"}));
+    EXPECT_EQ(Device(QStringLiteral("COMX")).SegmentProgram, changed) << "only the focused device is loaded";
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
 TEST_F(SegmentProgramsTest, LoadingAnInvalidFileKeepsTheProgramAndSaysSo)
 {
     const QString file = folder.FilePath(QStringLiteral("tab.txt"));
@@ -183,9 +207,15 @@
     SetProgramFolder(programFolder);
     Focus(QStringLiteral("COMX"));
 
-    // No file answers are queued, so both dialogs are just recorded.
+    const QString before = QStringLiteral("0 10 Step");
+    SetProgram(QStringLiteral("COMX"), before);
+
+    // No file answers are queued, so both dialogs are recorded and then cancelled.
     window->LoadSegmentProgram2Click();
     window->SaveSegmentProgramAs1Click();
+    // Cancelling changes nothing and needs no message.
+    EXPECT_EQ(Device(QStringLiteral("COMX")).SegmentProgram, before);
+    EXPECT_TRUE(prompts.Messages.isEmpty());
     ASSERT_EQ(prompts.FileRequests.size(), 2);
     for (const FileDialogRequest& request : std::as_const(prompts.FileRequests)) {
         EXPECT_EQ(request.InitialDir, QDir(programFolder).filePath(QStringLiteral("Segment Programs")));
